The robustness tests plant bad inputs and check that each failure is reported or passed over. They say little about what happens afterwards. We want them to show that the program recovers: a whole plug-in is served after a cut one, the language table and the language setting can be written once whatever stood in the file's place is gone, a reported write goes through when the user removes the cause and chooses retry, and an open window takes up a printer that comes back. A program that survives an error but stays broken until restart should fail here. Keep all existing checks.

The opening comment of these tests says that nothing may crash or hang and that the program goes on after every failure. The checks prove the first half well. The second half is mostly assumed: a case plants something bad, reads the error or the reports, and moves on to the next bad thing. A program that survived the error but kept a stale handle or a half-finished state would pass many of these cases, so I want each kind of input to end with a working one.

There are two ways to recover, and they exercise different code. In the first, the user fixes the cause later and repeats the action. In the second, the user fixes it while the error dialog is still open and chooses retry, so the failing statement itself runs again. `rt::Trap` supports the second through `rt::Retry`, and `ScriptedReporter` has `whileOpen`, which runs while a report is open and before it is answered. That pair is exactly what I need, so no new test double is required.

For the cut plug-in, each round ends by unregistering the library and calling `com::FreeUnusedLibraries()`. Unregistering runs code from the library itself, so a library cut too short probably cannot remove its own entries, and the store may still name it. That leftover is the interesting state. I register a whole copy after it, without deleting the store first, and expect error 0 and the same sheet size as `wholeSheet`.

I put that whole copy in a second temporary folder rather than writing it over the cut file. Overwriting in place would depend on whether some process still has the old file mapped, which is a question about the loader and not about the program. With a separate folder the check is clear: the new registration must win over the old path. The copy takes its file name from `path`, and it is unregistered and freed afterwards, so the next round starts as it does today.

The language file loop currently removes the previous obstacle with its own block: `QDir().rmdir` for a real folder, `QFile::remove` for everything else, with a comment on why links need the second call. I now need the same removal after the lookups, inside `whileOpen`, and in the settings tests. One function, `clearPath`, holds it with its explanation. Its behaviour is the same: a folder at `~tmp.lng` goes through `rmdir`, while a link to `/dev/zero` goes through `QFile::remove`, which removes only the link.

After the existing lookups I clear the path, write the table again and look up both texts. Take the directory case. Under the present lines the write reports 75, both lookups give an empty string, and the round is over. With the new lines the directory is then removed, the second write reports nothing, key 103 gives "Drucken" and key 1107 gives "Back". The number of reports must still equal `reportsAfterWrite`, so a recovery that works but raises another error dialog fails as well.

Then I plant the same obstacle again and answer the report with `rt::Retry`, removing the obstacle while the report is open. I expect exactly one report and a readable table. Exactly one matters in both directions: zero would mean the failure was swallowed, and two would mean the retried statement failed again. The missing-file case reports nothing, so it skips this step. If the retry does fail, the script is already used up and `otherwise` leaves the procedure, so the test cannot loop.

The settings loop with something else in place of the file gets the later kind of recovery. After the checks on what stands there, I empty the settings folder, create it again, store 3000 and read it back. I chose 3000 because the failed write in the same round uses 1000 and the linked file starts with 2000. If a leftover of either came back, the offset would give it away. The case where the write succeeds through a link takes the same path, which costs nothing and needs no special branch.

The test for a failed settings write gets the retry kind, because it already goes through a trap with the line number 50130. Today its folder case answers `rt::Ignore` and checks one report with error 75 that names the file. Afterwards, with the folder still in the way, storing 2000 raises 75 once more, `whileOpen` removes the folder, and the trap repeats the statement. Reading back must then give offset 2000 with error 0.

The full-disk case needs a different repair. Its cause is a `FileSizeLimit` of 1 byte, so the limit is held in an optional that outlives the reporter, and `whileOpen` resets it. Nothing is deleted there, because on a real machine the settings file stays where it is when space becomes free. I call `c.plant()` before setting the limit so that the file has its known content again. This relies on a failed store leaving nothing behind that blocks the next one, which is what a user choosing retry would expect.

For the printer, the existing test runs a fixed series of window steps: sizing, showing, resizing, all eleven options, and a minimise and restore. I need that series three more times, so I move it unchanged into `useWindow`, and the existing test calls it in the same place with the printer still failing. Its checks on the reporting procedures and the cap of 2000 reports are not touched.

The new printer test first runs these steps with a working `RecordingPrinter` and keeps the four margins. Then, for both `rt::Ignore` and `rt::Leave`, a window goes through the steps with the failing printer, gets a working one while it is still open, and goes through them again. I compare margins because they describe the printer, not the window. Comparing against a window that had the printer from the start avoids writing down millimetre values whose rounding belongs to other tests.

Once the printer is back, I only forbid further printer errors instead of forbidding every report. The subject is whether the window still fails to reach a printer that now answers, and `rt::err::PrinterError` is the precise sign of that. Before the swap I check that there were reports at all, since otherwise the missing printer would not have been exercised. I then clear them so that the second half is judged on its own. The working printer is swapped in while the window exists, and it is cleared only after the window is gone.

What must not change is the program itself and the strength of the existing checks. Only the inline removal and the inline window steps move into functions. The new lines use what the included headers already declare. The one addition is `<array>`, which I include directly because the margins are held in a `std::array`.

@@ -1,6 +1,7 @@
 // The program's outside inputs in bad forms: plug-in files, the language file, the settings file
 // and a missing printer. Nothing may crash or hang; every failure is one the program reports (or,
-// where it is documented to be silent, passes over) and the program goes on.
+// where it is documented to be silent, passes over) and the program goes on: once the cause is
+// gone, the same action succeeds.
 #include "app/Allgemein.h"
 #include "app/Globals.h"
 #include "app/Language.h"
@@ -24,6 +25,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <array>
 #include <chrono>
 #include <functional>
 #include <optional>
@@ -60,6 +62,17 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
     ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// Removes what stands at path: an empty folder, a file, a pipe or a link (never its target).
+void clearPath(const QString& path) {
+    // QFileInfo::isDir follows links, so a link to a folder must go through QFile::remove; only a
+    // real folder is removed with rmdir.
+    const QFileInfo existing(path);
+    if (existing.isDir() && !existing.isSymLink())
+        QDir().rmdir(path);
+    else
+        QFile::remove(path);
 }
 
 } // namespace
@@ -161,6 +174,18 @@
             // serving the next one.
             RegServe(path, false);
             com::FreeUnusedLibraries();
+
+            // A library cut too short cannot unregister itself, so the store may still name it;
+            // registering a whole copy in another folder must be enough to serve the class again.
+            QTemporaryDir otherDir;
+            const QString wholeCopy =
+                programFolder(otherDir) + QLatin1Char('/') + QFileInfo(path).fileName();
+            writeFile(wholeCopy, whole);
+            QSize servedAgain;
+            EXPECT_EQ(registerAndLoad(wholeCopy, &servedAgain), 0);
+            EXPECT_EQ(servedAgain, wholeSheet);
+            RegServe(wholeCopy, false);
+            com::FreeUnusedLibraries();
         }
     }
 }
@@ -205,13 +230,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // QFileInfo::isDir follows links, so a link to a folder must go through QFile::remove;
-        // only a real folder is removed with rmdir.
-        QFileInfo existing(path);
-        if (existing.isDir() && !existing.isSymLink())
-            QDir().rmdir(path);
-        else
-            QFile::remove(path);
+        clearPath(path);
         c.plant();
         // Three Ignore answers, one for each report the write may raise in a case.
         ScriptedReporter reporter({rt::Ignore, rt::Ignore, rt::Ignore});
@@ -238,6 +257,26 @@
         EXPECT_EQ(GetLang(0 + 103), c.text);
         EXPECT_EQ(GetLang(1000 + 107), c.text.isEmpty() ? QString() : QStringLiteral("Back"));
         EXPECT_EQ(reporter.reports.size(), reportsAfterWrite) << "a lookup reported something";
+
+        // Once the obstacle is gone, the same write and the same lookups work without a report.
+        clearPath(path);
+        EXPECT_EQ(SaveResItemToDisk(1000, QStringLiteral("CUSTOM"), LangFile), 0);
+        EXPECT_EQ(GetLang(0 + 103), printDe);
+        EXPECT_EQ(GetLang(1000 + 107), QStringLiteral("Back"));
+        EXPECT_EQ(reporter.reports.size(), reportsAfterWrite) << "the second write reported";
+
+        if (!c.writeError)
+            continue;
+        // Planted again, but removed while the report is open: the retried statement succeeds, so
+        // there is one report and the table is whole.
+        clearPath(path);
+        c.plant();
+        ScriptedReporter retrying({rt::Retry});
+        retrying.whileOpen = [&](const ScriptedReporter::Report&) { clearPath(path); };
+        EXPECT_EQ(SaveResItemToDisk(1000, QStringLiteral("CUSTOM"), LangFile), 0);
+        EXPECT_EQ(retrying.reports.size(), 1u);
+        EXPECT_EQ(GetLang(0 + 103), printDe);
+        EXPECT_EQ(GetLang(1000 + 107), QStringLiteral("Back"));
     }
     QFile::remove(path);
 }
@@ -388,6 +427,16 @@
             // Nothing was put in the place of what stands there.
             EXPECT_FALSE(after.isFile() && !after.isSymLink());
         }
+
+        // In an emptied folder the next choice of a language is stored and read back; 3000 is
+        // neither the value written above nor the one the linked file began with.
+        QDir(folder).removeRecursively();
+        QFile::remove(folder);
+        ASSERT_TRUE(QDir().mkpath(folder));
+        EXPECT_EQ(errorOf([] { saveLanguageSetting(3000); }), 0);
+        const Read again = readStored();
+        EXPECT_EQ(again.error, 0);
+        EXPECT_EQ(again.offset, 3000);
     }
     QDir(folder).removeRecursively();
     QFile::remove(folder);
@@ -431,6 +480,29 @@
         EXPECT_EQ(reporter.reports[0].error.line, 50130);
         EXPECT_TRUE(reporter.reports[0].error.description.contains(file))
             << reporter.reports[0].error.description.toStdString();
+
+        // The same failure again, but its cause goes while the report is open and the answer is
+        // Retry: the repeated statement stores the language.
+        c.plant();
+        std::optional<rt::testing::FileSizeLimit> limit;
+        if (c.sizeLimit) {
+            ASSERT_TRUE(limit.emplace(c.sizeLimit).set());
+        }
+        ScriptedReporter retrying({rt::Retry});
+        retrying.whileOpen = [&](const ScriptedReporter::Report&) {
+            // Space on the disk again, or the folder out of the way.
+            if (c.sizeLimit)
+                limit.reset();
+            else
+                clearPath(file);
+        };
+        rt::Trap trap{"frmLorvex", "PicBut_click"};
+        trap.body([&] { trap.line(50130, [&] { saveLanguageSetting(2000); }); });
+        ASSERT_EQ(retrying.reports.size(), 1u);
+        EXPECT_EQ(retrying.reports[0].error.number, 75);
+        const Read r = readStored();
+        EXPECT_EQ(r.error, 0);
+        EXPECT_EQ(r.offset, 2000);
     }
     QDir(folder).removeRecursively();
 }
@@ -445,6 +517,21 @@
     auto printer = std::make_unique<forms::testing::RecordingPrinter>();
     printer->fail = true;
     return printer;
+}
+
+// Calls the sizing steps directly and then through resizing, showing, all eleven options and a
+// minimise and restore, so each path that may ask the printer runs at least once.
+void useWindow(frmLorvexTesting& form) {
+    form.SizeNotes();
+    form.NoteIndex = 1;
+    form.ScaleFactor();
+    form.resize(800, 600);
+    form.show();
+    form.resize(1000, 700);
+    for (int16_t k = 0; k <= 10; ++k)
+        form.optIndex(k).setValue(true);
+    form.setWindowState(Qt::WindowMinimized);
+    form.setWindowState(Qt::WindowNoState);
 }
 
 } // namespace
@@ -471,19 +558,7 @@
         {
             Watchdog watchdog(60);
             frmLorvexTesting form;
-            // Calls the sizing steps directly and then through resizing, showing, all eleven
-            // options and a minimise and restore, so each path that may ask the printer runs at
-            // least once.
-            form.SizeNotes();
-            form.NoteIndex = 1;
-            form.ScaleFactor();
-            form.resize(800, 600);
-            form.show();
-            form.resize(1000, 700);
-            for (int16_t k = 0; k <= 10; ++k)
-                form.optIndex(k).setValue(true);
-            form.setWindowState(Qt::WindowMinimized);
-            form.setWindowState(Qt::WindowNoState);
+            useWindow(form);
             EXPECT_TRUE(form.isVisible());
         }
         forms::setPrinter(nullptr);
@@ -501,3 +576,41 @@
         EXPECT_LT(reporter.reports.size(), 2000u);
     }
 }
+
+// The printer comes back while the window is open: the next layout uses it.
+TEST(NoPrinter, TheWindowTakesUpAPrinterThatComesBack) {
+    const auto marginsOf = [](const frmLorvexTesting& form) {
+        return std::array<int16_t, 4>{form.MarginLeft, form.MarginRight, form.MarginTop,
+                                      form.MarginBottom};
+    };
+    // The margins of a window that has the printer from the start.
+    std::array<int16_t, 4> expected{};
+    {
+        forms::setPrinter(std::make_unique<forms::testing::RecordingPrinter>());
+        ScriptedReporter reporter;
+        Watchdog watchdog(60);
+        frmLorvexTesting form;
+        useWindow(form);
+        expected = marginsOf(form);
+    }
+    for (const int16_t choice : {rt::Ignore, rt::Leave}) {
+        SCOPED_TRACE(choice == rt::Ignore ? "go on after each error" : "leave each procedure");
+        forms::setPrinter(missingPrinter());
+        ScriptedReporter reporter;
+        reporter.otherwise = choice;
+        {
+            Watchdog watchdog(60);
+            frmLorvexTesting form;
+            useWindow(form);
+            EXPECT_FALSE(reporter.reports.empty());
+            // Cleared, so that only what is reported with the printer back is judged below.
+            reporter.reports.clear();
+            forms::setPrinter(std::make_unique<forms::testing::RecordingPrinter>());
+            useWindow(form);
+            for (const auto& r : reporter.reports)
+                EXPECT_NE(r.error.number, rt::err::PrinterError) << r.procedure.toStdString();
+            EXPECT_EQ(marginsOf(form), expected);
+        }
+        forms::setPrinter(nullptr);
+    }
+}
